When a step of the dimension scale tests fails, the message often does not say why. The save-and-reopen and several later steps report the error without the command line, and others run the two together. If the dimension cannot be opened to read its layer, the test fails as if a command had failed. A scale change that does nothing prints two whole drawing dumps. A failed script step should name its script, the error and the command line, and the other failures should say what went wrong. What the tests check stays the same.

The scripts in these tests are long. One string can hold a layer command, a dialog with several answers and a selection, and the `run` helper only answers true or false for the whole of it. Whatever a failure tells beyond that comes from the text streamed after the assertion, and that text is written by hand at each call, so it differs from place to place.

Most calls stream `session->error() << text()`, which puts the error directly in front of the first line of the transcript with nothing between them. Others stream only the error: both calls of `saveCloseAndOpen`, the `TESTSHOWDIM` call in the loop over the copied dimensions, and the last `_DRAWSPACE` call of that test. None of them names the script that was being run, although gtest shows the expression and, for a variable such as `way.command`, that expression says nothing about its contents.

`lockLayerOf` has a different problem, because it returns the same `false` for two unrelated causes. It returns it when the entity could not be opened for reading, and it returns it when the `-LAYER` script failed. In the first case no script ran at all, so `session->error()` probably still holds what the previous successful run left, which is most likely nothing. The reader then sees a transcript in which every command succeeded.

`placeDimension` reports a failed script with an `EXPECT_TRUE`, but then carries on and looks for the dimension anyway. If the script stopped after `DIMLINEAR` had made its dimension, or if there were two dimensions, the function would still return a handle. The caller's check for an empty handle would pass, and the test would go on from a drawing it did not expect. The later failures would then bury the first one.

The check that a scale change did something is `EXPECT_NE(changed, before)` on two strings that each hold a dump of the whole drawing. That assertion fails only when both are equal, so gtest prints the same dump twice. The one useful fact, that the command left the drawing as it was, has to be worked out from that output.

I want the explanation to come from the helper rather than from each call. gtest has `::testing::AssertionResult` for this: a function returns success, or a failure with a message, and `ASSERT_TRUE` prints the message. I add `runs` to the fixture, which calls `run` and, on failure, gives the script, the error and the command line, each under its own label. `saveCloseAndOpen` and `lockLayerOf` return the same type, so their callers need no streamed text either.

I could instead add the missing `<< text()` to the calls that lack it. That would leave the script unnamed and the error glued to the transcript, and the next call added to these tests could forget it again. It would also do nothing for `lockLayerOf`, where the caller does not know which of the two causes applies. Changing `run` itself is not an option here, since it belongs to the base class that other session tests share, and hiding it under the same name in this fixture would be confusing. A separate name makes the difference plain.

In `lockLayerOf` the failed opening becomes its own failure. Suppose the handle is `2A` and the entity does not open. Today the call returns `false`, and the message is the session's error followed by a transcript of commands that all worked. With the new lines the message reads `entity 2A could not be opened to read its layer: status`, followed by the number of the status. I cast the status to `int` so that the message does not depend on how gtest would print the enumeration. When the `-LAYER` script fails instead, the message is the one from `runs` and contains the layer name within the script.

Now take a failure of the script that `saveCloseAndOpen("locked")` builds. Today only `session->error()` appears, so it takes some guessing to see how far `SAVEAS`, `CLOSE` and `.open` got. With `runs`, the failure shows all the script's lines with the full file name, then the error, then the command line up to the point where it stopped. A successful save behaves as before, because `runs` queues and runs the same script through the same `run`.

For `placeDimension` I keep both expectations and return an empty handle as soon as the script has failed, before asking the drawing for its objects. I also return an empty handle unless exactly one dimension is found, where today two dimensions give the handle of the first. The callers already stop on an empty handle, so after the first failure only their own check for that handle is still reported. The count check gets the command line as its message, since a bare number does not show what was drawn.

The comparison of the dumps keeps its condition but moves into `EXPECT_TRUE(changed != before)`, with a sentence saying that the command changed nothing and the command line after it. The surrounding `SCOPED_TRACE(way.way)` already says whether `SCALING` or `DRAWSPACE` was running. In the loop over the two dimensions after reopening I add a trace with the handle, because the expression in `shows` prints `found.handle` by name and not by value.

None of this needs a new test, because the changed helpers behave differently only when something fails, and the existing scripts and expected texts stay the same. What must hold is that each assertion still checks the same condition: every script still has to run to its end, the dumps still have to differ after a scale change, and there still have to be two dimensions after the copy. The one stricter point is in `placeDimension`, and it takes effect only after an expectation has already failed, so a test that passes today still passes.

@@ -19,33 +19,50 @@
 
 class DimensionScaleEndToEndTest : public ScaleSessionTest {
 protected:
+    // Runs the script; a failure tells the script, the session's error and the command line.
+    ::testing::AssertionResult runs(const std::wstring& script)
+    {
+        if (run(script))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\nscript:\n"
+                                             << script << "\nerror: " << session->error() << "\ncommand line:\n"
+                                             << text();
+    }
+
+    // The handle of the dimension; empty, the failure reported, when the script failed or the
+    // drawing does not hold exactly one.
     std::wstring placeDimension()
     {
         startScaleWithTestObjects();
-        EXPECT_TRUE(run(kSpaceWithDimension)) << session->error() << text();
+        const ::testing::AssertionResult drawn = runs(kSpaceWithDimension);
+        EXPECT_TRUE(drawn);
+        if (!drawn)
+            return L"";
         const std::vector<FiledObject> found = objects("AcDbRotatedDimension");
-        EXPECT_EQ(found.size(), 1u);
-        return found.empty() ? L"" : fromUtf8(found.front().handle);
+        EXPECT_EQ(found.size(), 1u) << text();
+        return found.size() == 1u ? fromUtf8(found.front().handle) : L"";
     }
 
-    bool saveCloseAndOpen(const char* name)
+    ::testing::AssertionResult saveCloseAndOpen(const char* name)
     {
         const std::wstring file = drawingFile(name);
-        return run(L"SAVEAS\n" + file + L"\nCLOSE\n.open " + file + L".kdw\n");
+        return runs(L"SAVEAS\n" + file + L"\nCLOSE\n.open " + file + L".kdw\n");
     }
 
-    bool lockLayerOf(const std::wstring& handle)
+    ::testing::AssertionResult lockLayerOf(const std::wstring& handle)
     {
         std::wstring layer;
         {
             AcDbEntityPointer entity(idOf(handle), AcDb::kForRead);
             if (entity.openStatus() != Acad::eOk)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "entity " << handle << " could not be opened to read its layer: status "
+                       << static_cast<int>(entity.openStatus());
             ACHAR* name = entity->layer();
             layer = name;
             acutDelString(name);
         }
-        return run(L"-LAYER\nLOck\n" + layer + L"\n\n");
+        return runs(L"-LAYER\nLOck\n" + layer + L"\n\n");
     }
 
     AcDbObjectId idOf(const std::wstring& handle) const
@@ -72,15 +89,15 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
         const std::string before = dump();
-        ASSERT_TRUE(run(way.command)) << session->error() << text();
+        ASSERT_TRUE(runs(way.command));
         const std::string changed = dump();
-        EXPECT_NE(changed, before);
-        ASSERT_TRUE(run(L"U\n")) << session->error() << text();
+        EXPECT_TRUE(changed != before) << "the command changed nothing in the drawing\n" << text();
+        ASSERT_TRUE(runs(L"U\n"));
         EXPECT_EQ(changedSince(before), "") << "U";
-        ASSERT_TRUE(run(L"REDO\nU\n")) << session->error() << text();
+        ASSERT_TRUE(runs(L"REDO\nU\n"));
         EXPECT_EQ(changedSince(before), "") << "U after REDO";
     }
-    ASSERT_TRUE(run(L"TESTSHOWDIM\nhandle " + dimension + L"\n")) << session->error() << text();
+    ASSERT_TRUE(runs(L"TESTSHOWDIM\nhandle " + dimension + L"\n"));
     EXPECT_TRUE(shows(L"dimscale 50 dimlfac 1 space 22")) << text();
 }
 
@@ -89,19 +106,19 @@
 {
     const std::wstring dimension = placeDimension();
     ASSERT_FALSE(dimension.empty());
-    ASSERT_TRUE(run(L"_DRAWSPACE\n10000,0\ndialog 110\nclick 215\nlook 206\nok\nhandles " + dimension + L"\n\n"))
-        << session->error() << text();
+    ASSERT_TRUE(runs(L"_DRAWSPACE\n10000,0\ndialog 110\nclick 215\nlook 206\nok\nhandles " + dimension + L"\n\n"));
     EXPECT_TRUE(shows(L"dialog 110 control 206: \"0\"")) << text();
-    ASSERT_TRUE(run(L"COPY\nhandles " + dimension + L"\n\n0,0\n0,3000\n\n")) << session->error() << text();
-    ASSERT_TRUE(saveCloseAndOpen("removed")) << session->error();
+    ASSERT_TRUE(runs(L"COPY\nhandles " + dimension + L"\n\n0,0\n0,3000\n\n"));
+    ASSERT_TRUE(saveCloseAndOpen("removed"));
     const std::vector<FiledObject> dimensions = objects("AcDbRotatedDimension");
-    ASSERT_EQ(dimensions.size(), 2u);
+    ASSERT_EQ(dimensions.size(), 2u) << text();
     for (const FiledObject& found : dimensions) {
-        ASSERT_TRUE(run(L"TESTSHOWDIM\nhandle " + fromUtf8(found.handle) + L"\n")) << session->error();
+        SCOPED_TRACE("dimension " + found.handle);
+        ASSERT_TRUE(runs(L"TESTSHOWDIM\nhandle " + fromUtf8(found.handle) + L"\n"));
         EXPECT_TRUE(shows(L"dimension " + fromUtf8(found.handle) + L" \"\\A1;4000\" dimscale 50 dimlfac 1 space 0"))
             << text();
     }
-    ASSERT_TRUE(run(L"_DRAWSPACE\n10000,0\ndialog 110\nlook 206\nok\n")) << session->error();
+    ASSERT_TRUE(runs(L"_DRAWSPACE\n10000,0\ndialog 110\nlook 206\nok\n"));
     EXPECT_EQ(count(L"dialog 110 control 206: \"0\""), 2) << text();
 }
 
@@ -111,23 +128,20 @@
 {
     const std::wstring dimension = placeDimension();
     ASSERT_FALSE(dimension.empty());
-    ASSERT_TRUE(run(L"-LAYER\nMake\nGesperrt\n\nTESTHKOTE\n3000,5000\n3000,4000\n0\n3\n-LAYER\nLOck\nGesperrt\n\n"))
-        << session->error() << text();
+    ASSERT_TRUE(runs(L"-LAYER\nMake\nGesperrt\n\nTESTHKOTE\n3000,5000\n3000,4000\n0\n3\n-LAYER\nLOck\nGesperrt\n\n"));
     const std::wstring mark = madeHandle(L"Height mark");
     ASSERT_FALSE(mark.empty()) << text();
-    ASSERT_TRUE(lockLayerOf(dimension)) << session->error() << text();
+    ASSERT_TRUE(lockLayerOf(dimension));
     const std::string before = dump();
 
-    ASSERT_TRUE(run(L"_SCALING\ndialog 111\nchoose 207 1 : 100\nclick 213\ncancel\nhandles " + mark + L" " + dimension +
-                    L"\n\n"))
-        << session->error() << text();
+    ASSERT_TRUE(runs(L"_SCALING\ndialog 111\nchoose 207 1 : 100\nclick 213\ncancel\nhandles " + mark + L" " +
+                     dimension + L"\n\n"));
     EXPECT_EQ(count(L"2 found, 2 were on a locked layer."), 1) << text();
-    ASSERT_TRUE(run(L"_DRAWSPACE\n10000,0\ndialog 110\nchoose 207 1 : 200\nlook 207\nok\n"))
-        << session->error() << text();
+    ASSERT_TRUE(runs(L"_DRAWSPACE\n10000,0\ndialog 110\nchoose 207 1 : 200\nlook 207\nok\n"));
     EXPECT_EQ(count(L"gesperrten Layer"), 1) << text();
     EXPECT_TRUE(shows(L"selected \"1 : 50\"")) << text();
     EXPECT_EQ(changedSince(before), "");
-    ASSERT_TRUE(saveCloseAndOpen("locked")) << session->error();
+    ASSERT_TRUE(saveCloseAndOpen("locked"));
     EXPECT_EQ(changedSince(before), "");
 }
 
